When a channel enters a new run mode, `on_wave_switch` switches off conflicting features on the other channel, but it answers 1 even if such a feature is still on afterwards. Two channels can then share a connector with no sign of it. It should answer 0 in that case and log a warning naming the feature's kind and the channel. When everything it tried to switch off is off, it should still answer 1.

The switch on `mode_b` calls the setters of channel `b` directly: `set_state(0)` on the sync, `set_source(kSourceInternal)` on modulation, sweep or burst, and `set_trig_out` on sweep or burst. It drops each setter's answer and ends in `return 1`. A setter that refuses therefore looks exactly like one that worked. The refusal is a real possibility, because `set_source` of `cfg_mod_main_t` is documented to answer -12 and change nothing while modulation is off, and that state is separate from the channel's run mode.

Take `a` = 0 entering sweep with its trigger output on, while channel 1 is in `CFG_WAVE_SWITCH_MOD` with an external source, its modulation state is 0, and tracking is off. `b_mod_ext` is true, `track` is false and `mode_a` is not modulation, so the code calls `set_source(kSourceInternal)` on channel 1. The setter refuses, the source stays external, and the present function answers 1. With the new lines the same input gives a warning for kind 5 on channel 1 and the answer 0. If modulation is on in channel 1, the source goes to internal and the answer is 1, as it is today.

I could compare each setter's return value with 1, but those codes differ between features, and a clamp or refusal code says less than the resulting state. The class already has `switch_off`, which takes a channel and a kind and answers 1 when the feature is off afterwards. Going through it means that a feature is judged by whether it is off, whichever setter is involved. A small lambda, `clear_b`, wraps that call, logs a refusal and sets `answer` to 0, so the conditions in each case stay exactly as they are. I have to check that `switch_off` sets the same off values as the direct calls; they should be internal, 0 and `kBurstTrigOff`.

A refusal must not stop the remaining work. In the sweep case, a source that cannot be switched off still has to be followed by the attempt on the trigger output, because the two features are switched off by separate setters. `clear_b` therefore only records the failure, and a later success does not set `answer` back to 1. I also keep the UI silent, since the interface promises that this hook clears the other channel without a notice; the log and the answer are enough. The channel object calls `on_wave_switch` as a plain statement and ignores the result, so the new 0 does not change its behaviour. The comment at the top says that the other channel is cleared directly, so it needs to describe the new route and the answer.

A test should pin down the refused modulation source: the answer is 0 and the source on channel 1 is still external. Its counterpart, with modulation on, should give 1 and an internal source. A third case, with channel 1 sweeping from an external source with its trigger output on and channel 0 entering sweep with only its trigger output on, should find both features off and the answer 1.

@@ -3,7 +3,9 @@
  * enters a new run mode. The setter hooks ignore values that mean off and pass the rest to
  * resolve, which asks find_conflict about channel 0 and then channel 1, and switches the first hit
  * off with a notice. on_wave_switch goes its own way: it takes a snapshot of both channels,
- * decides whether the changed channel claims anything, and clears the other channel directly.
+ * decides whether the changed channel claims anything, and clears the other channel through
+ * switch_off, without a notice. It answers 0 when a feature it tried to clear is still on, and 1
+ * otherwise.
  * Nothing is remembered between calls; the features' own objects hold the state.
  */
 #include "cfg/mode/interlock/cfg_mode_interlock.h"
@@ -266,22 +268,32 @@
     // External sweep and burst sources share the input with each other.
     const bool a_shares_input = (mode_a == CFG_WAVE_SWITCH_SWEEP && a_sweep_ext) ||
                                 (mode_a == CFG_WAVE_SWITCH_BURST && a_burst_ext);
+    // Switches one feature of b off. A refusal is logged and turns the answer to 0, but the
+    // features after it are still tried.
+    int answer = 1;
+    const auto clear_b = [&](int kind) {
+        if (switch_off(b, kind) != 1) {
+            LOG(WARNING) << "interlock: switching off kind " << kind << " on channel " << b
+                         << " was refused; channel " << a << " has entered run mode " << mode_a;
+            answer = 0;
+        }
+    };
     switch (mode_b) {
     case CFG_WAVE_SWITCH_NONE:
         // Sync belongs to one channel, so if a claimed through sync this cannot hold; it applies
         // when a claims through an external source or a trigger output.
         if (sync_on && sync_ch == b) {
-            sync->set_state(0);
+            clear_b(CFG_INTERLOCK_SYNC);
         }
         break;
     case CFG_WAVE_SWITCH_MOD:
         if (sync_on && sync_ch == b) {
-            sync->set_state(0);
+            clear_b(CFG_INTERLOCK_SYNC);
         }
         // Two external modulation sources may stay together; b goes back to internal only when a
         // uses something else.
         if (b_mod_ext && !track && !(mode_a == CFG_WAVE_SWITCH_MOD && a_mod_ext)) {
-            cfg_main_get_mod(b)->set_source(kSourceInternal);
+            clear_b(CFG_INTERLOCK_MOD_SOURCE);
         }
         break;
     case CFG_WAVE_SWITCH_SWEEP:
@@ -289,22 +301,22 @@
         // with its trigger output on, b keeps its source here and loses only the trigger output
         // below.
         if (b_sweep_ext && !track && !a_shares_input) {
-            cfg_main_get_sweep(b)->set_source(kSourceInternal);
+            clear_b(CFG_INTERLOCK_SWEEP_SOURCE);
         }
         if (b_sweep_trig) {
-            cfg_main_get_sweep(b)->set_trig_out(0);
+            clear_b(CFG_INTERLOCK_SWEEP_TRIG_OUT);
         }
         break;
     case CFG_WAVE_SWITCH_BURST:
         if (b_burst_ext && !track && !a_shares_input) {
-            cfg_main_get_burst(b)->set_source(kSourceInternal);
+            clear_b(CFG_INTERLOCK_BURST_SOURCE);
         }
         if (b_burst_trig) {
-            cfg_main_get_burst(b)->set_trig_out(kBurstTrigOff);
-        }
-        break;
-    default:
-        break;
-    }
-    return 1;
-}
+            clear_b(CFG_INTERLOCK_BURST_TRIG_OUT);
+        }
+        break;
+    default:
+        break;
+    }
+    return answer;
+}
